A scenario file can only describe devices that work. The simulator can already stall, time out, answer a wrong length, unplug a device mid-request, delay its answers or present malformed configuration descriptors, but only test code can ask for that. Please let a device entry in a scenario say it too, through optional "faults", "latency" and "rawConfiguration" keys, so that error handling can be tried in the whole application without writing C++. The failures must be in place before the device joins the bus. A mistake under these keys has to fail the load with a helpful message. Scenarios without these keys must load as before.

The scenario loader builds each device from a JSON object, gives it its control values and puts it on the bus. In loadJson() the sequence is parseDevice(), SimUsbDevice::create(), applyControls() and bus.add(). None of these steps asks the device to misbehave, although SimUsbDevice offers addFault() and setLatency(), and SimDeviceDescription has a rawConfiguration field meant for malformed blobs. These three means exist in the simulator, and the loader does not connect them to the file.

The consequence shows with one example entry. Take a device whose "faults" array holds one object with kind "stall", unit 3, selector 10, request "GET_CUR", value 1, skip 2 and count 1. Today loadJson() adds the device and returns 1, and no SimFault is ever created from that object. The key stays in the scenario object that travels with the description, where probably no firmware model looks for it. The author of the file gets a healthy device and no hint that the request was ignored.

With the new lines the same object becomes a SimFault with unit 3, selector 10, request 0x81, value 1, remaining 1 and skip 2. By the meaning that SimFault documents, two matching reads pass, the third one stalls as "not ready", and later ones are answered again. That is the transient failure which is awkward to provoke by hand and which retry code exists for.

I keep the vocabulary close to SimFault, so that somebody who knows the struct can write the file. The one renamed field is remaining, which reads badly in a file that describes a starting state, so the key is "count". Leaving it out keeps the struct's -1, which means for ever. In the same way a missing "unit", "selector" or "request" keeps the -1 that matches anything.

The meaning of "value" depends on the kind, so one table states for every kind whether it takes a value and in which range. A stall may omit it and then gets the error code that SimFault::stall() uses by default, which is 6. "shortGetLen" and "wrongLength" make no sense without a number, so they require one from 0 to 65535. "timeout" and "unplug" have no use for a value and refuse one, because a file that gives it expects something that will not happen.

"shortGetLen" needs one more rule. It describes a wrong answer to GET_LEN, so an entry that leaves the request open would match requests the fault cannot affect, and those might use up its count. I therefore set the request to kUvcGetLen for this kind and refuse an entry that names another request. Requests can be written by name or by number, but only the eight codes from UsbHost.h pass. A mistyped 0x18 would otherwise produce a fault that never fires on a normal request.

Unknown keys deserve a stricter treatment here than in the device object. A device carries its whole object along, so an unfamiliar key there may belong to a firmware model. A fault entry has no such second reader. If "selector" is misspelt and ignored, the fault widens to every selector of the unit, and the scenario then tests something quite different. Refusing the key is the only answer that tells the author.

The descriptors go a different way from the faults. They are needed when the device is built, so parseDevice() has to store them in the description before create() runs. I read them with readBytes(), so a hex string or an array of byte values works, as for other byte fields. An empty blob is refused. SimDeviceDescription uses the field only when it is not empty, so an empty one would quietly give the built descriptors. The upper limit is 65535 bytes. I do not check the content, since malformed content is the purpose.

I considered refusing "rawConfiguration" together with the keys that describe units, since the raw bytes replace the built descriptors. I decide against it. The maker firmware attaches according to the extension units in the description, so a card with broken descriptors may still need them there. The two keys can sensibly appear together.

Latency and faults cannot be stored by parseDevice(), because SimDeviceDescription has no field for them. I could add one, but that would change a header that many parts of the simulator share, for something the device takes through methods anyway. A separate step in loadJson(), after applyControls(), is enough. It follows that code which calls parseDevice() directly, as the EDID dialog test does, gets neither the faults nor their validation. The comment on parseDevice() should say so.

The order relative to bus.add() matters. Adding a device notifies the hot-plug listeners, and those may send requests at once. If the faults arrived afterwards, the first requests would meet a healthy device, and a skip count would start from an unpredictable point. Applied before the device joins, the faults cover the very first request. setLatency() is called only if the key is present, so a delay that a model's setup may have chosen survives.

Errors follow the existing contract: loadJson() returns -1 and sets the text, which is what the platform start-up tests for with its comparison below zero. A fault list can be long, so the text names the entry by its position, counted from 1. For example, a second entry with kind "stal" gives: fault 2: unknown fault kind "stal". Devices added before the failing one stay on the bus, as the comment beside bus.add() already says for any failure, and I leave that alone.

The numeric limits are deliberately generous. Latency goes up to 60000 milliseconds, since a longer delay only looks like a hang, and "count" and "skip" go up to a million. One point still has to be checked outside this code: how the bus handles a "wrongLength" value larger than the caller's buffer. Test code can set such a value today, so the file opens no new path there, but it makes the case easier to reach.

Tests should load the example entry and read the control through SimUsbBus::transfer() four times, expecting only the third read to fail. They should also pin the refusals: an unknown kind, a misspelt key, a missing or superfluous "value", "shortGetLen" on GET_CUR, an empty "rawConfiguration" and a latency of 60001. A further case should compare configuration() with the bytes given in the file. An entry without the three keys should still give latency() and configuration() exactly as now.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <initializer_list>
+#include <iterator>
 
 #include <QFile>
 #include <QJsonArray>
@@ -16,6 +19,7 @@
 #include "SimMakerFirmware.h"
 #include "SimScalerChip.h"
 #include "SimUsbBus.h"
+#include "wybplatform/UsbHost.h"
 
 namespace wyb::platform::sim {
 
@@ -23,6 +27,53 @@
 
 // Checked against the file size before reading, so an oversized file is never loaded into memory.
 constexpr qint64 kMaxScenarioBytes = 16 * 1024 * 1024;
+
+// Limits of the keys that make a device misbehave. A delay of more than a minute per request only
+// looks like a hang, and a request count beyond a million is a typo.
+constexpr qint64 kMaxLatencyMs = 60 * 1000;
+constexpr qint64 kMaxFaultRequests = 1000 * 1000;
+constexpr std::size_t kMaxConfigurationBytes = 65535;
+
+// The requests a fault can be limited to, by the names the UVC specification gives them.
+struct RequestName
+{
+    const char *name;
+    std::uint8_t code;
+};
+
+constexpr RequestName kRequestNames[] = {
+    {"SET_CUR", kUvcSetCur},
+    {"GET_CUR", kUvcGetCur},
+    {"GET_MIN", kUvcGetMin},
+    {"GET_MAX", kUvcGetMax},
+    {"GET_RES", kUvcGetRes},
+    {"GET_LEN", kUvcGetLen},
+    {"GET_INFO", kUvcGetInfo},
+    {"GET_DEF", kUvcGetDef},
+};
+
+// Whether the "value" of a fault entry means anything for its kind.
+enum class ValueUse { None, Optional, Required };
+
+// The fault kinds by their names in a scenario, with the inclusive range of "value".
+struct FaultRule
+{
+    const char *name;
+    SimFault::Kind kind;
+    ValueUse value;
+    qint64 low;
+    qint64 high;
+};
+
+constexpr FaultRule kFaultRules[] = {
+    // The UVC request error code; 0 would mean that there was no error.
+    {"stall", SimFault::Kind::Stall, ValueUse::Optional, 1, 255},
+    // Lengths, as wide as wLength.
+    {"shortGetLen", SimFault::Kind::ShortGetLen, ValueUse::Required, 0, 65535},
+    {"wrongLength", SimFault::Kind::WrongLength, ValueUse::Required, 0, 65535},
+    {"timeout", SimFault::Kind::Timeout, ValueUse::None, 0, 0},
+    {"unplug", SimFault::Kind::Unplug, ValueUse::None, 0, 0},
+};
 
 // Takes a JSON number or a string, decimal or with 0x: "0x07CA" gives 1994. Both limits are
 // inclusive, and out is written only on success, which readField() relies on to keep defaults.
@@ -66,6 +117,23 @@
         return false;
     }
     return true;
+}
+
+// A UVC request by its name ("GET_CUR") or by its code (0x81). Codes outside kRequestNames are
+// refused: a fault limited to one of them would never meet a normal request.
+bool readRequestCode(const QJsonValue &value, int &out)
+{
+    qint64 code = 0;
+    const bool numeric = readNumber(value, 0, 0xff, code);
+    // Empty for a value that is not a string, which equals none of the names.
+    const QString text = value.toString().trimmed();
+    for (const RequestName &request : kRequestNames) {
+        if (numeric ? code == request.code : text == QLatin1String(request.name)) {
+            out = request.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A bmControls bitmap: "0x..." (little-endian, size from the digit count) or an
@@ -147,6 +215,19 @@
     return false;
 }
 
+// Refuses an object that has a key outside the list. This is for objects that nobody reads after
+// the loader; a device entry may carry further keys for its firmware model.
+bool onlyKeys(const QJsonObject &object, std::initializer_list<const char *> keys, QString *error)
+{
+    const QStringList names = object.keys();
+    for (const QString &name : names) {
+        if (std::none_of(keys.begin(), keys.end(),
+                         [&](const char *key) { return name == QLatin1String(key); }))
+            return fail(error, QStringLiteral("unknown key \"%1\"").arg(name));
+    }
+    return true;
+}
+
 // "1.0.1.16": the four version bytes as the card prints them, each in hexadecimal.
 bool readHexVersion(const QJsonValue &value, std::array<std::uint8_t, 4> &out)
 {
@@ -184,6 +265,22 @@
                 part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
             return false;
     }
+    return true;
+}
+
+// "rawConfiguration": the configuration descriptors byte for byte, in place of the built ones.
+// The content is not checked, since malformed descriptors are what the key is for.
+bool readRawConfiguration(const QJsonObject &o, SimDeviceDescription &d, QString *error)
+{
+    if (!o.contains(QLatin1String("rawConfiguration")))
+        return true;
+    if (!readBytes(o.value(QLatin1String("rawConfiguration")), d.rawConfiguration))
+        return fail(error, QStringLiteral("bad value of \"rawConfiguration\""));
+    // An empty blob would silently bring the built descriptors back.
+    if (d.rawConfiguration.empty() || d.rawConfiguration.size() > kMaxConfigurationBytes)
+        return fail(error,
+            QStringLiteral("bad value of \"rawConfiguration\": 1 to %1 bytes expected")
+                .arg(kMaxConfigurationBytes));
     return true;
 }
 
@@ -224,10 +321,95 @@
     return true;
 }
 
+// One entry of "faults", for example
+//   {"kind": "stall", "unit": 3, "selector": 10, "request": "GET_CUR", "value": 1,
+//    "skip": 2, "count": 1}
+// which lets two reads pass, stalls the third as "not ready" and answers again afterwards.
+// Without "unit", "selector" or "request" the fault matches any; without "count" it stays for ever.
+bool readFault(const QJsonValue &value, SimFault &fault, QString *error)
+{
+    if (!value.isObject())
+        return fail(error, QStringLiteral("not an object"));
+    const QJsonObject o = value.toObject();
+    // A misspelt "selector" must not widen the fault to every selector.
+    if (!onlyKeys(o, {"kind", "unit", "selector", "request", "value", "skip", "count"}, error))
+        return false;
+
+    const QString kind = o.value(QLatin1String("kind")).toString();
+    const auto rule = std::find_if(std::begin(kFaultRules), std::end(kFaultRules),
+                                   [&](const FaultRule &r) { return kind == QLatin1String(r.name); });
+    if (rule == std::end(kFaultRules))
+        return fail(error, QStringLiteral("unknown fault kind \"%1\"").arg(kind));
+
+    const bool hasValue = o.contains(QLatin1String("value"));
+    if (hasValue && rule->value == ValueUse::None)
+        return fail(error, QStringLiteral("\"%1\" takes no \"value\"").arg(kind));
+    if (!hasValue && rule->value == ValueUse::Required)
+        return fail(error, QStringLiteral("\"%1\" needs a \"value\"").arg(kind));
+
+    // Starts from the wildcards of SimFault, which readField() leaves alone for missing keys.
+    fault = SimFault();
+    fault.kind = rule->kind;
+    qint64 unit = fault.unit, selector = fault.selector, skip = fault.skip, count = fault.remaining;
+    qint64 number = rule->kind == SimFault::Kind::Stall ? SimFault::stall().value : 0;
+    if (!readField(o, "unit", 1, 255, unit, error) || !readField(o, "selector", 1, 255, selector, error)
+        || !readField(o, "value", rule->low, rule->high, number, error)
+        || !readField(o, "skip", 0, kMaxFaultRequests, skip, error)
+        || !readField(o, "count", 1, kMaxFaultRequests, count, error))
+        return false;
+    fault.unit = static_cast<int>(unit);
+    fault.selector = static_cast<int>(selector);
+    fault.value = static_cast<int>(number);
+    fault.skip = static_cast<int>(skip);
+    fault.remaining = static_cast<int>(count);
+
+    if (o.contains(QLatin1String("request"))
+        && !readRequestCode(o.value(QLatin1String("request")), fault.request))
+        return fail(error, QStringLiteral("bad value of \"request\""));
+    if (rule->kind == SimFault::Kind::ShortGetLen) {
+        // This kind changes the answer of GET_LEN, so no other request may use up its count.
+        if (fault.request != -1 && fault.request != kUvcGetLen)
+            return fail(error, QStringLiteral("\"%1\" applies to GET_LEN only").arg(kind));
+        fault.request = kUvcGetLen;
+    }
+    return true;
+}
+
+// Makes a built device misbehave as its entry says: "latency" in milliseconds before every answer
+// and the list "faults", added in file order.
+bool applyFailures(const QJsonObject &object, SimUsbDevice &device, QString *error)
+{
+    // Set only when given, so that a latency the model's setup chose is kept otherwise.
+    if (object.contains(QLatin1String("latency"))) {
+        qint64 latency = 0;
+        if (!readField(object, "latency", 0, kMaxLatencyMs, latency, error))
+            return false;
+        device.setLatency(std::chrono::milliseconds(latency));
+    }
+
+    const QJsonValue faults = object.value(QLatin1String("faults"));
+    if (faults.isUndefined())
+        return true;
+    if (!faults.isArray())
+        return fail(error, QStringLiteral("bad value of \"faults\""));
+    int position = 0;
+    for (const QJsonValue &value : faults.toArray()) {
+        ++position;
+        SimFault fault;
+        QString reason;
+        // The position, counted from 1, tells apart the entries of a long list.
+        if (!readFault(value, fault, &reason))
+            return fail(error, QStringLiteral("fault %1: %2").arg(position).arg(reason));
+        device.addFault(fault);
+    }
+    return true;
+}
+
 } // namespace
 
 // Fills d from one JSON object. Missing optional keys keep the defaults of SimDeviceDescription.
-// On failure d may be partly filled, so callers must not use it then.
+// On failure d may be partly filled, so callers must not use it then. "latency" and "faults" have
+// no place in a description: loadJson() checks them and applies them to the built device.
 bool SimScenario::parseDevice(const QJsonObject &o, SimDeviceDescription &d, QString *error)
 {
     d = SimDeviceDescription();
@@ -274,6 +456,11 @@
     // false switches video control off.
     if (o.contains(QLatin1String("videoControl")))
         d.hasVideoControl = o.value(QLatin1String("videoControl")).toBool(true);
+
+    // The unit keys below are still read beside raw descriptors, because firmware models look at
+    // the units of the description.
+    if (!readRawConfiguration(o, d, error))
+        return false;
 
     // Three cases: a missing key keeps the defaults, null removes the unit, and an object turns it
     // on and changes just the fields it names.
@@ -406,7 +593,8 @@
 }
 
 // Returns the number of devices added, or -1 with the error text set. Both a bare array and an
-// object with a "devices" array are accepted; an empty list gives 0.
+// object with a "devices" array are accepted; an empty list gives 0. A device entry may also say
+// how the device misbehaves, see applyFailures() and readRawConfiguration().
 int SimScenario::loadJson(const QByteArray &json, SimUsbBus &bus, QString *error)
 {
     QJsonParseError parseError;
@@ -435,10 +623,12 @@
         SimDeviceDescription description;
         if (!parseDevice(value.toObject(), description, error))
             return -1;
-        // The description is moved away here, so the controls are read from the JSON value again.
-        // They are applied before bus.add(), so the device joins the bus with its values in place.
+        // The description is moved away here, so the controls and the failures are read from the
+        // JSON value again. They are applied before bus.add(), so the device joins the bus with its
+        // values in place, and its faults meet even the first request of a hot-plug listener.
         auto device = SimUsbDevice::create(std::move(description));
-        if (!applyControls(value.toObject(), *device, error))
+        if (!applyControls(value.toObject(), *device, error)
+            || !applyFailures(value.toObject(), *device, error))
             return -1;
         // A failure ends the load at this entry. Devices added before it stay on the bus, so -1
         // does not mean that the bus is unchanged.
